Closing the CSV export sheet does not stop the work behind it. The worker still makes the whole report text and writes the temporary file, only to delete that file straight away. On a large project this keeps a worker thread busy for a result that is thrown away.

Closing should drop the steps that the worker has not begun. If the text has not been started, it is not made, and if the file has not been started, it is not written. A step that is already running may finish, and no temporary file may stay behind. Exports that stay open must behave as today.

The job that `start` posts to the worker calls `writeCsv(makeText(), target)` as its first real action, and it looks at `shared->closed` only afterwards, in the block that also sets `shared->written`. Closing the flow therefore has no influence on how much work the job does. It only decides whether the finished file is removed and whether anything is posted to the main loop.

That is correct as far as cleanup goes, but it is wasteful. A user can open the sheet and dismiss it at once, and the job may still be waiting in the worker's queue at that moment. When its turn comes it makes the text, puts it on disk and deletes it again. The cost grows with the report, and the occupied thread is probably one that other background work could use.

The flag needed to avoid this already exists. `Shared` holds `closed` under a mutex, and `close()` sets it before doing anything else. All that is missing is for the worker to read it earlier. There are two useful moments: before `makeText()` is called, and between the text being ready and `writeCsv` starting. At both moments this job has written nothing to `target`, so returning there needs no cleanup.

I do not try to interrupt a step that is running. `makeText` is a plain `std::function<std::string()>` without any way to be told to stop, and changing that type would reach into the callers. `writeCsv` is a public static function that promises an atomic write, so stopping it halfway would need a different way of writing. Making the text is probably the longer of the two steps, so a check on each side of it should give most of the benefit.

With the two checks the job has three points at which it can find the flow closed: before the text, after the text and after the write. Keeping them all inside the lambda, next to the code that posts to the main loop, would make it hard to see which exits leave a file behind. I therefore move the worker's steps into a member of `Shared` called `produce`, which returns a `std::optional<ViewState>`. An absent value means that the flow was closed, and the lambda then returns without posting. A present value is delivered as it is now. Since `Shared` is a private nested struct defined in this source file, the class's public interface is untouched.

Reading the flag under the lock is now needed in several places, so `Shared` also gets a small `isClosed()`. The job on the main loop uses it as well, in place of its own local `closed` variable and lock block. The condition there keeps its meaning: `done` is called only when the flow is still open and `done` is not empty. The lock is released before `done` runs, as it is today, so a callback that closes the flow does not deadlock on the mutex.

The early checks do not replace the check after the write. The flow can be closed just after the second `isClosed()` returns false, while `writeCsv` is already running. In that case `close()` sees `written` as false and leaves the file alone, and the worker has to remove it. So the last section of `produce` still sets `written` and tests `closed` under one lock, exactly as the present block does. Whichever side comes last removes the file, and the two cannot both decide to do so.

On an early return `written` stays false. That is safe, because the flow is already closed by then, and `written` only tells `close()` whether there is a file for it to remove. I considered setting it on those paths too, but that would claim a write that did not happen. The comment in `close()` says that the worker removes the file once it is written, which would no longer be the whole story, so I extend it to mention the steps that are left out.

Take a flow whose `makeText` returns "a\n" and which is closed while its job is still queued. Under the present code the worker calls `makeText`, writes those two bytes to `target`, sets `written`, finds `closed` true and removes the file. With the new code the first `isClosed()` returns true, `produce` returns `std::nullopt`, `makeText` is not called, and `target` is not created.

Now take the same flow closed while `makeText` is running. Today the two bytes are still written and then deleted. With the change, the text is returned, the second check finds the flow closed, and `writeCsv` is not reached. If the flow stays open, both checks return false, the file is written, and the main loop receives the `exported` state with the path, as before.

Failures need some care. An exception derived from `std::exception` that comes out of `makeText` or the write is still swallowed inside the `try`, which leaves `result` at `failed()`, and the sheet shows its one fixed text. If `makeText` throws after the flow was closed, control goes on to the locked section, which finds `closed` true and returns an absent value. `removeQuietly` is called there even though the write did not begin, but it ignores errors, and the present code does the same.

A test can pin this down with a `ManualRunLoop` as the worker: start the flow, close it, run the loop until idle, and check that a counter inside `makeText` is still zero, that `target` does not exist and that `done` was not called. A second case can close the flow from inside `makeText` and check that no file exists afterwards and nothing is waiting on the main loop. That second case passes today too, since the file is deleted, so the counter in the first case is what really proves the new behaviour. The existing checks on open flows should hold without changes.

@@ -10,16 +10,30 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace app {
 
 // What the worker and the flow share: whether the flow was closed, guarded so that the file is
-// removed exactly once whichever of close and write comes last.
+// removed exactly once whichever of close and write comes last, and asked between the worker's
+// steps so that the work a closed flow no longer needs is dropped.
 struct ExportFlow::Shared {
     std::mutex mutex;
     bool closed = false;
     bool written = false;
+
+    // True once the flow was closed; it never opens again.
+    bool isClosed() {
+        const std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // The worker's part: makes the text and writes it to `target`, leaving out the steps not yet
+    // begun when the flow is closed. Absent when the flow was closed meanwhile; the worker then
+    // leaves no file behind.
+    std::optional<ViewState> produce(const std::function<std::string()>& makeText,
+                                     const std::filesystem::path& target);
 };
 
 namespace {
@@ -50,6 +64,33 @@
     close();
 }
 
+std::optional<ExportFlow::ViewState>
+ExportFlow::Shared::produce(const std::function<std::string()>& makeText,
+                            const std::filesystem::path& target) {
+    // Until writeCsv runs the worker has made no file, so the early returns have none to remove.
+    if (isClosed()) {
+        return std::nullopt;
+    }
+    ViewState result = ViewState::failed();
+    try {
+        const std::string text = makeText();
+        if (isClosed()) {
+            return std::nullopt;
+        }
+        result = writeCsv(text, target);
+    } catch (const std::exception&) {
+        // The sheet reports any failure by its one fixed text.
+    }
+    // The flow may have been closed during the write: the file is then the worker's to remove.
+    const std::lock_guard lock(mutex);
+    written = true;
+    if (closed) {
+        removeQuietly(target);
+        return std::nullopt;
+    }
+    return result;
+}
+
 void ExportFlow::start(std::function<std::string()> makeText, core::Executor& worker,
                        std::shared_ptr<core::Executor> main,
                        std::function<void(const ViewState&)> done) {
@@ -57,27 +98,12 @@
     // so the job owns what it reaches: `shared`, the loop and copies.
     worker.post([shared = m_shared, target = m_target, makeText = std::move(makeText),
                  main = std::move(main), done = std::move(done)]() mutable {
-        ViewState result = ViewState::failed();
-        try {
-            result = writeCsv(makeText(), target);
-        } catch (const std::exception&) {
-            // The sheet reports any failure by its one fixed text.
+        std::optional<ViewState> result = shared->produce(makeText, target);
+        if (!result) {
+            return; // Closed meanwhile: nobody waits for a state.
         }
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->written = true;
-            if (shared->closed) {
-                removeQuietly(target);
-                return;
-            }
-        }
-        main->post([shared, result = std::move(result), done = std::move(done)] {
-            bool closed = false;
-            {
-                const std::lock_guard lock(shared->mutex);
-                closed = shared->closed;
-            }
-            if (!closed && done) {
+        main->post([shared, result = std::move(*result), done = std::move(done)] {
+            if (!shared->isClosed() && done) {
                 done(result);
             }
         });
@@ -98,7 +124,8 @@
         return;
     }
     m_shared->closed = true;
-    // Before the write has finished the worker removes the file itself once it is written.
+    // Before the write has finished the file is the worker's: it leaves out the steps it has not
+    // begun, and removes the file itself when the write was already running.
     if (m_shared->written) {
         removeQuietly(m_target);
     }
